The pipe table tests would not notice if the interface number or alternate setting were lost or swapped in the table's head. Check that both numbers and the pipe count arrive there, also for the setting that the backend chooses from several.

The present call is BuildEzUsbPipeTable(pipes, 0, 0, table), and it writes into an array that starts out zeroed. Its second and third arguments are the interface number and the alternate setting, which belong at bytes 2 and 3 of the 16-byte head. With 0 for both, a builder that forgets them or exchanges them produces the same bytes as a correct one, and the comment after the call turns straight to the pipe entries. So this input cannot expose either mistake, even if the head were checked.

I pass 1 and 2 instead, and expect table[2] to be 1 and table[3] to be 2. Adding checks while keeping the zeros would prove nothing about those two bytes. Two different non-zero values catch both a dropped number and a swap. The pipe count starts at byte 12 in little-endian order, so the three pipes give table[12] == 3. The entry checks do not depend on the two arguments: pipe 2 still starts at 56 with packet size 64.

The alternate-setting test has a related gap. It compares the result of ChooseAltSetting(iface) with 2 and then moves on, so it never shows that this result fits the functions that use it. I keep the result in a variable, take the pipes of that setting and build a table with its number. For setting 2 the head should hold 2 at byte 3 and 2 at byte 12. Both packet sizes should be 64, at bytes 16 and 36. Setting 1 at that point has one endpoint without a packet size and one of 512, whose low byte is 0, so building from it by mistake would leave 0 at both of those bytes.

The comparison with 2 becomes an ASSERT_EQ because the value now indexes iface.altsetting, and a wrong index must stop the test before that access. The result has to be taken before settings[1].endpoint is changed, since setting 1 becomes the expected choice with that change. The expected offsets follow the layout documented for BuildEzUsbPipeTable, and the backend probably passes its chosen setting along in the same way.

@@ -57,7 +57,12 @@
 
     // The pipe table built from them: pipe 2's packet size at 16 + 2 x 20 = 56.
     std::array<std::uint8_t, 356> table{};
-    ASSERT_TRUE(BuildEzUsbPipeTable(pipes, 0, 0, table));
+    // Interface 1 and alternate setting 2: distinct and non-zero, so a dropped or swapped one shows.
+    ASSERT_TRUE(BuildEzUsbPipeTable(pipes, 1, 2, table));
+    // The head has the interface number at 2, the alternate setting at 3 and the pipe count at 12.
+    EXPECT_EQ(table[2], 1);
+    EXPECT_EQ(table[3], 2);
+    EXPECT_EQ(table[12], 3);
     // Each pipe entry is expected 20 bytes after a 16-byte head. Pipe 2 starts at 56 with its
     // packet size, its address is two bytes on and its type four bytes on.
     EXPECT_EQ(table[56], 64);
@@ -84,7 +89,18 @@
     iface.num_altsetting = 4;
     // Setting 0 has no endpoints and setting 1 has one with packet size 0, so the first setting
     // whose endpoints all have a size, 2, is expected.
-    EXPECT_EQ(ChooseAltSetting(iface), 2);
+    const int chosen = ChooseAltSetting(iface);
+    ASSERT_EQ(chosen, 2);
+    // The table built from the chosen setting carries its number and its two pipes, each with
+    // packet size 64 at the start of its entry.
+    const std::vector<EzUsbPipe> pipes = PipesOfInterface(iface.altsetting[chosen]);
+    std::array<std::uint8_t, EzUsbPipeTableSize> table{};
+    ASSERT_TRUE(BuildEzUsbPipeTable(pipes, 0, static_cast<std::uint8_t>(chosen), table));
+    EXPECT_EQ(table[3], 2);
+    EXPECT_EQ(table[12], 2);
+    EXPECT_EQ(table[16], 64);
+    EXPECT_EQ(table[36], 64);
+
     settings[1].endpoint = usable.data();
     // With setting 1 usable, the lowest usable setting wins even though 2 and 3 also qualify.
     EXPECT_EQ(ChooseAltSetting(iface), 1);
